The recent archives tests do not check enough of what the list promises. After a recent item is picked or an open fails, they look at the first label alone, so a wrong order further down goes unnoticed. They do not check directly which path a menu id stands for, including a path with an ampersand. They also do not cover several archives carried from one run to the next: their order, a removal, or a full list. Please cover these cases, so that a regression in what users find in the File menu after a restart shows up.

The recent list has two sides that a user meets: the numbered items in the File menu, and the same items again in the next run. The tests look at the first mostly through `recentLabels()`, which reads the labels of `frame()->fileMenu`. That ties the helper to the main window, and the main window offers no second run to compare with. Most of what I want to add follows from that limit.

The sharpest weakness in the present lines is in the test that picks item `ID_RECENT_FIRST + 3` and then opens a bad file. After both steps it compares only `recentLabels().front()` with `"&1 " + paths[5]`. That proves the newest archive is on top, and says nothing about the other five places.

Worked through with values: the list before the pick is `paths[4]`, `paths[7]`, `paths[6]`, `paths[5]`, `paths[3]`, `paths[2]`, so the fourth item is `paths[5]`. The right result is 5, 4, 7, 6, 3, 2. If a mistake swapped the rest into 5, 7, 4, 6, 3, 2, the front would still be `"&1 " + paths[5]` and the present check would pass. Comparing all six labels makes that wrong order fail.

The same holds for the failed open. If `bad.vsk` were put into second place, the front label would not change. I keep the six expected labels in `reopened` and compare the list with it again after the box is answered. Both comparisons contain the old one, because the first element of `reopened` is still `"&1 " + paths[5]`, so no check is lost.

The next gap is the way from a menu id to a path. `PathFor` is documented to give the path an item stands for, and an empty string for an id that is not one of the list's own. With two archives opened, `ID_RECENT_FIRST + 1` has to give `paths[0]`, while `ID_RECENT_FIRST + 2` and `ID_EXIT` have to give an empty string. The id just past the last item is the interesting one, because it lies in the range reserved for recent items but has no archive behind it.

The ampersand case deserves a direct check too. The label for `a&b.vsk` reads `a&&b.vsk`, since a single ampersand in a menu label marks a mnemonic. The path must keep its single ampersand, or the item would look for a file that does not exist. The test does meet this indirectly, because the box has to name the real path, but that happens only after the file is unlinked. Asking `PathFor` before the unlink separates a wrong path from a wrong message.

For the second side, `RecentArchives` states that it keeps the list in the user's configuration after each change, so that a run that ends abruptly still remembers it. The test that starts the real program follows a single archive, `first.vsk`. One path cannot show an order, a removal or a full list. Starting the program again for each of these would be slow, and it would need some way to send commands to the other process.

So I build a run in miniature instead. `RecentRun` holds a `wxFileConfig` on a given file, a small menu with only Exit in it, and a `RecentArchives` over both. The class already takes its menu, its ids and its settings from outside, so nothing in the program has to change. I give it a real menu rather than a null one, because I want to read the labels a new run shows, and because I have not checked that every change to the list works without a menu. The members are declared so that the list is destroyed first, then the menu, then the configuration it uses.

`recentLabels()` then needs to read a menu other than the window's. An optional pointer does this: without an argument it reads the File menu as before, so the calls already in the tests keep their meaning. `nextRun` opens the same file in a fresh `RecentRun` and returns its labels, and `numbered` turns a list of paths into the labels expected for them. Paths with an ampersand do not go through `numbered`, since it does not double them; the test for that case keeps its labels written out.

The first new test checks that changes reach the file at once. It adds `a`, then `b` and `c`, adds `a` again and removes `c`, and asks `nextRun` after the first addition and after each later stage. The expected orders are a; then c, b, a; then a, c, b; then a, b. The run that makes the changes is alive through all of this. That matters, because a `wxFileConfig` also writes unsaved values when it is destroyed, and a test that let the run end first could pass even if changes were not written when they happen.

The second new test covers the limit of six across runs. Seven archives go in, so the next run has to show `paths[6]` down to `paths[1]`, with `paths[0]` gone. That run then adds `paths[7]`, and a third run has to show `paths[7]` down to `paths[2]`. This catches a list that is read back in reverse, as well as one that loses its limit once it has been loaded. Here the first run does end normally, since writing at once is already the subject of the other test.

Everything stays in the test's temporary folder: the archives come from `archive()`, and the configuration is `recent.conf` beside them, so the user's own settings are not involved. I use existing archive files rather than made-up names, so the tests do not depend on how the list treats a path that is missing. I leave the test of the real program alone, because it is the one that shows the program using the right configuration file, which the miniature run cannot show.

@@ -11,6 +11,23 @@
 #include "app/recent/recentarchives.h"
 #include "gui_fixture.h"
 
+// One run's list over the configuration file at `config`, in a menu that holds only Exit.
+struct RecentRun {
+    explicit RecentRun(const std::string& config)
+        : settings("vezarazoz", wxEmptyString, wxString::FromUTF8(config.c_str()), wxEmptyString,
+                   wxCONFIG_USE_LOCAL_FILE)
+    {
+        fileMenu.Append(ID_EXIT, "E&xit");
+        recent.reset(new RecentArchives(&fileMenu, ID_EXIT, ID_RECENT_FIRST,
+                                        [this] { return static_cast<wxConfigBase*>(&settings); }));
+    }
+    void add(const std::string& path) { recent->Add(wxString::FromUTF8(path.c_str())); }
+
+    wxFileConfig settings;
+    wxMenu fileMenu;
+    std::unique_ptr<RecentArchives> recent;
+};
+
 class RecentTest : public WindowTest {
 protected:
     void SetUp() override
@@ -20,15 +37,31 @@
             frame()->recent->Remove(frame()->recent->Path(0));
     }
 
-    // The labels of the File menu's items from the first recent one to Exit.
-    std::vector<std::string> recentLabels()
+    // The labels of the recent items in the menu `of`, or in the File menu when none is given.
+    std::vector<std::string> recentLabels(wxMenu* of = nullptr)
     {
         std::vector<std::string> out;
-        for (wxMenuItem* item : frame()->fileMenu->GetMenuItems()) {
+        for (wxMenuItem* item : (of ? of : frame()->fileMenu)->GetMenuItems()) {
             if (item->GetId() >= ID_RECENT_FIRST && item->GetId() <= ID_RECENT_LAST)
                 out.push_back(std::string(item->GetItemLabel().utf8_str()));
         }
         return out;
+    }
+
+    // The labels that `paths` (without ampersands) get as the whole list.
+    std::vector<std::string> numbered(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            out.push_back("&" + std::to_string(out.size() + 1) + " " + path);
+        return out;
+    }
+
+    // The labels shown by a run that starts now on the configuration file at `config`.
+    std::vector<std::string> nextRun(const std::string& config)
+    {
+        RecentRun run(config);
+        return recentLabels(&run.fileMenu);
     }
 
     std::string archive(const std::string& name) { return writeArchive(name, {Entry("A.TXT", "a")}); }
@@ -42,6 +75,10 @@
     open(paths[0]);
     open(paths[1]);
     EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 " + paths[1], "&2 " + paths[0]}));
+    // Only the ids of the items shown stand for a path.
+    EXPECT_EQ(frame()->recent->PathFor(ID_RECENT_FIRST + 1), wxString::FromUTF8(paths[0].c_str()));
+    EXPECT_TRUE(frame()->recent->PathFor(ID_RECENT_FIRST + 2).empty());
+    EXPECT_TRUE(frame()->recent->PathFor(ID_EXIT).empty());
 
     // The items sit after the options' separator, with a separator of their own before Exit.
     const wxMenuItemList& items = frame()->fileMenu->GetMenuItems();
@@ -64,12 +101,13 @@
     CaptureOut([&] { menu(ID_RECENT_FIRST + 3); });
     EXPECT_EQ(frame()->openedPath, wxString::FromUTF8(paths[5].c_str()));
     EXPECT_EQ(list()->GetItemCount(), 1);
-    EXPECT_EQ(recentLabels().front(), "&1 " + paths[5]);
+    std::vector<std::string> reopened = numbered({paths[5], paths[4], paths[7], paths[6], paths[3], paths[2]});
+    EXPECT_EQ(recentLabels(), reopened);
     std::string bad = dir.file("bad.vsk");
     std::ofstream(bad) << "not an archive";
     BoxSeen box;
     CaptureOut([&] { wxTEST_DIALOG(frame()->OpenArchive(wxString::FromUTF8(bad.c_str())), ExpectBox(wxOK, &box)); });
-    EXPECT_EQ(recentLabels().front(), "&1 " + paths[5]);
+    EXPECT_EQ(recentLabels(), reopened);
 }
 
 TEST_F(RecentTest, AnArchiveThatIsGoneIsTakenOffWithAMessage)
@@ -78,6 +116,8 @@
     open(kept);
     open(gone);
     EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 " + dir.file("a&&b.vsk"), "&2 " + kept}));
+    // The item stands for the path itself, without the label's doubled ampersand.
+    EXPECT_EQ(frame()->recent->PathFor(ID_RECENT_FIRST), wxString::FromUTF8(gone.c_str()));
     unlink(gone.c_str());
     BoxSeen box;
     std::string said = CaptureOut([&] { wxTEST_DIALOG(menu(ID_RECENT_FIRST), ExpectBox(wxOK, &box)); });
@@ -85,6 +125,42 @@
     EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 " + kept}));
     EXPECT_EQ(said, "");  // nothing was opened
     EXPECT_EQ(list()->GetItemCount(), 1);
+}
+
+TEST_F(RecentTest, EachChangeIsInTheConfigurationFileAtOnce)
+{
+    std::string config = dir.file("recent.conf");
+    std::string a = archive("a.vsk"), b = archive("b.vsk"), c = archive("c.vsk");
+    // This run is still going at every check, so nothing is owed to what its end writes.
+    RecentRun run(config);
+    run.add(a);
+    EXPECT_EQ(nextRun(config), numbered({a}));
+    run.add(b);
+    run.add(c);
+    EXPECT_EQ(nextRun(config), numbered({c, b, a}));
+    run.add(a);
+    EXPECT_EQ(nextRun(config), numbered({a, c, b}));
+    run.recent->Remove(wxString::FromUTF8(c.c_str()));
+    EXPECT_EQ(nextRun(config), numbered({a, b}));
+}
+
+TEST_F(RecentTest, AFullListGoesOnInTheNextRun)
+{
+    std::string config = dir.file("recent.conf");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i)
+        paths.push_back(archive("arc" + std::to_string(i) + ".vsk"));
+    {
+        RecentRun first(config);
+        for (int i = 0; i < 7; ++i)
+            first.add(paths[size_t(i)]);
+    }
+    RecentRun second(config);
+    EXPECT_EQ(recentLabels(&second.fileMenu),
+              numbered({paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]}));
+    // One more pushes out the oldest of those read back.
+    second.add(paths[7]);
+    EXPECT_EQ(nextRun(config), numbered({paths[7], paths[6], paths[5], paths[4], paths[3], paths[2]}));
 }
 
 TEST_F(RecentTest, RememberedAcrossRunsInTheUsersConfiguration)
